SolveBraggIncidence spells out its three search passes separately, each repeating the same call with its own best-angle variable and hand-matched step constants. One mismatched pair would silently degrade the search. State the refinement rule once, with results and failure behaviour unchanged.

SolveBraggIncidence calls MinimiseResidualOverAngle three times. The first call covers −kPi / 2.0 to kPi / 2.0 with kBraggStep1. The second covers b1 ± kBraggStep1 with kBraggStep2, and the third covers b2 ± kBraggStep2 with kBraggStep3. The rule behind the last two calls is the same: search one step of the previous pass on either side of its best angle, with the next finer step. The code never states that rule. It is implied by which numbered variable is paired with which numbered constant, and writing b1 where b2 belongs still compiles and still yields an angle.

I put the three steps in one array, kBraggSteps, in their present order, and loop over it. The variables from and to start as the full range, and after each pass they become best − step and best + step. A helper for a single pass would remove less, because the caller would still have to chain three results by hand. Computing each step as a tenth of the one before would also be shorter, but the division could round differently from the literals, so I keep the literals digit for digit.

The arithmetic has to stay identical, since the grid is sensitive to its starting point. If the first pass gives 0.5 rad, the second call today runs from 0.5 − 0.0017453292519943296 to 0.5 + 0.0017453292519943296 with step 0.00017453292519943296. The loop computes the same two bounds from the same operands and passes the same step. If the second pass then gives 0.5001, the third runs over 0.5001 ± 0.00017453292519943296 with step 0.000017453292519943296, both before and after. The window computed after the last pass is simply unused.

When a pass finds no defined residual, the function still returns false before it assigns *angle, and the check for an absorbing last medium stays ahead of the search. The step constants are local to this file. kernel/incidence.cpp makes a similar call with the same constant names, so it probably has its own copies; that is worth confirming with a build. A test should pin the exact angle of a solvable Bragg case and check that the output is untouched when the search fails.

@@ -11,9 +11,8 @@
 namespace {
 
 // Steps of the three Bragg passes: 0.1, 0.01 and 0.001 degree in radians.
-constexpr double kBraggStep1 = 0.0017453292519943296;
-constexpr double kBraggStep2 = 0.00017453292519943296;
-constexpr double kBraggStep3 = 0.000017453292519943296;
+constexpr double kBraggSteps[] = {0.0017453292519943296, 0.00017453292519943296,
+                                  0.000017453292519943296};
 // A fixed-focus constant this close to 1 is the Littrow case c = 1, where cos β = cos α holds
 // for every order: the relation fixes no angle.
 constexpr double kFixFocusUnit = 1e-11;
@@ -130,17 +129,15 @@
     if (last.im != 0.0)
         return false; // no transmitted order leaves an absorbing medium
     const double eta0 = top.re, etaL = last.re;
-    double b1 = 0.0, b2 = 0.0, b3 = 0.0;
-    if (!MinimiseResidualOverAngle(-kPi / 2.0, kPi / 2.0, kBraggStep1, eta0, etaL, phi, delta,
-                                   lambda, d, m, &b1))
-        return false;
-    if (!MinimiseResidualOverAngle(b1 - kBraggStep1, b1 + kBraggStep1, kBraggStep2, eta0, etaL, phi,
-                                   delta, lambda, d, m, &b2))
-        return false;
-    if (!MinimiseResidualOverAngle(b2 - kBraggStep2, b2 + kBraggStep2, kBraggStep3, eta0, etaL, phi,
-                                   delta, lambda, d, m, &b3))
-        return false;
-    *angle = b3 * kDegreesPerRadian;
+    double from = -kPi / 2.0, to = kPi / 2.0, best = 0.0;
+    for (const double step : kBraggSteps) {
+        if (!MinimiseResidualOverAngle(from, to, step, eta0, etaL, phi, delta, lambda, d, m, &best))
+            return false;
+        // The next pass searches one step of this one on either side of its best angle.
+        from = best - step;
+        to = best + step;
+    }
+    *angle = best * kDegreesPerRadian;
     return true;
 }
 
